`wrongPixels` can judge a viewer against the wrong picture. When the script that captures the remote screen cannot be started, does not finish or fails, the capture left by an earlier poll or call is still read and compared, so a stuck viewer can pass. When the script reports no pointer position, the pointer itself is counted as wrong pixels. A poll should count only with a capture and a pointer position of its own.

`TestServer::start` likewise waits out its whole limit when its script could not be started or has already ended. It should return false promptly then.

`wrongPixels` captures the remote screen through a shell script that writes to `folder + "/screen.rgb"`, then reads that file back. The name is the same on every poll and for every call that passes the same folder, and nothing removes the old file first. The only check on what is read is its size, and an old capture has exactly the right size.

`runShell` does not help, because its result does not say how the script fared. It returns an empty string if the process cannot be created. If the wait of 30000 ms runs out, it returns whatever the output file holds by then. `wrongPixels` looks at that string only for the pointer position, so neither case stops it from comparing.

Suppose a first call leaves a 1,440,000-byte capture of a red 800x600 screen. The remote screen then turns blue, the viewer is stuck on red, and the shell cannot be started in the second call. Today the red file is read again, its size passes, and red is compared with red, so the count is 0. That is a pass for precisely the fault this function exists to find. If the script does start but `xwd` cannot reach the display, `convert` probably writes nothing and the same thing happens.

With a separate name for each poll, the second call reads a file that only its own script could have written. If the shell does not start, the poll returns false before it reads anything. If the script ends without producing a capture, `readFile` gives an empty string, and 0 bytes is not 1,440,000, so the poll returns false as well. Neither path reaches `wrong = 0`, so a missing capture can no longer turn into a clean count.

The obvious smaller remedy is to delete `screen.rgb` before each capture. That covers a script that fails, but not one that is given up on after 30 seconds and is still running. Such a script could write its late picture into the file that the next poll is waiting for. A fresh name keeps the two apart, and `runShell` already draws a random name for its own files, so I move that into `freshName` and use it in both places.

I still want the latest capture under the name `screen.rgb`, because it is useful to look at after a failure and something may rely on finding it there. Once the capture is read, `MoveFileExA` renames it over the previous one. Nothing in the comparison reads the fixed name any more. It also means that a finished poll leaves no extra file of its own; only a script that was given up on can leave one behind.

The pointer position has a similar gap. If the output contains no `X=` or `Y=`, the present code substitutes -99, which lies outside the picture, so the area around the real pointer is not left out. With the output `X=640` and `Y=400` the values are 640 and 400, today and afterwards. With empty output, the pointer's pixels may be counted as viewer errors today, whereas the new code abandons that poll and tries again. If the position never arrives, the function ends without a fresh count instead of with a misleading one.

To know how a script fared, I split `runShell` into two steps. `launchShell` writes and starts the script and returns the path its files share, or an empty string if the shell could not be started. `finishShell` waits for the done file and returns false for a script that never started or has not ended after 30 seconds. Both are local to this file, since the declared signature of `runShell` has to stay as it is. `launchShell` is declared at the top because `wrongPixels` needs it before the place where its body stands.

`runShell` itself keeps its behaviour. It still returns an empty string for a background script or a failed start, and it still returns whatever output exists when the wait runs out. I considered making it return nothing for an unfinished script, but tests call it directly, and partial output in a failure message is more useful than none. The places that have to tell the cases apart use the two steps instead.

`TestServer::start` ignores the same information. It launches the server script in the background and then waits for the ready file or a `listen-failed` line. If the shell never started, or the server exits at once for another reason, neither can appear. The wait then lasts its default 20000 ms before `start` returns false. Checking the returned path, and also ending the wait on the script's done file, gives the same false without the delay.

The order matters in that case. The script replaces itself with `timeout`, so the done file should only appear once the server has ended, and by then its ready file and log are complete. After the wait, `start` still looks for the ready file first and for `listen-failed` second. A server that became ready therefore still counts as started even if it has ended since, and a refused address still leads on to another attempt. Only a server that ended with neither sign gets the early false.

A test should pin the stale capture down. It would call `wrongPixels` once against a working display, then again with the same folder and a display that does not exist, and expect a result other than 0. For `start`, a test could pass an argument that makes the server exit before it listens and check that false comes back well within the 20-second limit. Which argument does that still has to be checked against the server.

@@ -19,6 +19,24 @@
         return std::mt19937(unsigned(now.QuadPart) ^ unsigned(now.QuadPart >> 32) ^ GetCurrentProcessId());
     }();
     return std::uniform_int_distribution<unsigned>(low, high)(engine);
+}
+
+// For files that neither an earlier run nor a script still running writes to.
+std::string freshName()
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "%08x", draw(0, 0xFFFFFFFFu));
+    return name;
+}
+
+// Starts a script with /bin/sh. Returns the path its files share, which .sh, .out and
+// .done are added to, or "" when the shell could not be started.
+std::string launchShell(const std::string& script);
+
+// Waits for a launched script; false when it never started or has not ended after 30 s.
+bool finishShell(const std::string& files)
+{
+    return !files.empty() && waitUntil([&] { return fileExists(files + ".done"); }, 30000);
 }
 
 }  // namespace
@@ -93,16 +111,26 @@
         // Otherwise the window may hold right pixels that only a later frame's areas were
         // painted over, while its bitmap has them wrong.
         RedrawWindow(viewer, nullptr, nullptr, RDW_INVALIDATE);
-        std::string shot = folder + "/screen.rgb";
-        std::string pointer = runShell("export DISPLAY=" + remoteDisplay + "; xwd -root -silent | convert xwd:- -depth 8 "
-                                       "rgb:'" + shot + "'; xdotool getmouselocation --shell");
+        // A name of its own: a capture that fails must not leave an earlier one to compare
+        // with, and a script given up on must not write into a later one.
+        std::string shot = folder + "/screen-" + freshName() + ".rgb";
+        std::string files = launchShell("export DISPLAY=" + remoteDisplay + "; xwd -root -silent | convert xwd:- "
+                                        "-depth 8 rgb:'" + shot + "'; xdotool getmouselocation --shell");
+        if (!finishShell(files))
+            return false;
         std::string screen = readFile(shot);
         std::vector<uint8_t> shown = clientPixels(viewer, width, -height, 24);
+        // The latest capture stays under a fixed name, to be looked at after a failure.
+        MoveFileExA(windowsPath(shot).c_str(), windowsPath(folder + "/screen.rgb").c_str(), MOVEFILE_REPLACE_EXISTING);
         if (screen.size() != size_t(width) * height * 3)
             return false;
+        std::string pointer = readFile(files + ".out");
         size_t at = pointer.find("X="), atY = pointer.find("Y=");
-        int pointerX = at == std::string::npos ? -99 : std::atoi(pointer.c_str() + at + 2);
-        int pointerY = atY == std::string::npos ? -99 : std::atoi(pointer.c_str() + atY + 2);
+        // The pointer cannot be left out, and would count as wrong, when its place is unknown.
+        if (at == std::string::npos || atY == std::string::npos)
+            return false;
+        int pointerX = std::atoi(pointer.c_str() + at + 2);
+        int pointerY = std::atoi(pointer.c_str() + atY + 2);
         wrong = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
@@ -116,12 +144,12 @@
     return wrong;
 }
 
-std::string runShell(const std::string& script, bool background)
+namespace {
+
+std::string launchShell(const std::string& script)
 {
     // A fresh name every time: a done file left by an earlier run must not end the wait.
-    char name[16];
-    std::snprintf(name, sizeof name, "%08x", draw(0, 0xFFFFFFFFu));
-    std::string base = scratchFolder("shell") + "/" + name;
+    std::string base = scratchFolder("shell") + "/" + freshName();
     DeleteFileA(windowsPath(base + ".done").c_str());
     writeFile(base + ".sh", script + "\n");
     // Its output goes to a file: one that held Wine's output open would keep ctest waiting.
@@ -134,10 +162,19 @@
         return "";
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    if (background)
+    return base;
+}
+
+}  // namespace
+
+std::string runShell(const std::string& script, bool background)
+{
+    std::string files = launchShell(script);
+    if (files.empty() || background)
         return "";
-    waitUntil([&] { return fileExists(base + ".done"); }, 30000);
-    return readFile(base + ".out");
+    // A script that has not ended in time still gives what it wrote so far.
+    finishShell(files);
+    return readFile(files + ".out");
 }
 
 TestServer::~TestServer()
@@ -158,10 +195,16 @@
         for (const char* stale : {"/ready", "/log", "/pid"})
             DeleteFileA(windowsPath(dir + stale).c_str());
         // The time limit ends a server whose test died before stopping it.
-        runShell("echo $$ >'" + dir + "/pid'\nexec timeout -k 5 120 '" + (server ? server : "") + "' --once --address " +
-                     address + " --ready '" + dir + "/ready' --log '" + dir + "/log' " + arguments,
-                 true);
-        waitUntil([&] { return fileExists(dir + "/ready") || count("listen-failed") > 0; });
+        std::string files =
+            launchShell("echo $$ >'" + dir + "/pid'\nexec timeout -k 5 120 '" + (server ? server : "") +
+                        "' --once --address " + address + " --ready '" + dir + "/ready' --log '" + dir + "/log' " +
+                        arguments);
+        if (files.empty())
+            return false;
+        // A script that has ended will not get ready any more, whatever ended it.
+        waitUntil([&] {
+            return fileExists(dir + "/ready") || count("listen-failed") > 0 || fileExists(files + ".done");
+        });
         if (fileExists(dir + "/ready"))
             return true;
         if (count("listen-failed") == 0)
